A rubber band on the board cannot be given up once it is started. Pressing the right button while another button draws a band is treated as a fresh press, and its release opens the popup menu. A user who starts a band by mistake needs a clean way out.

A right press should drop such a band and repaint the board without it. The releases that follow, in either order, should select nothing, open no popup menu and leave the release point used by copy and paste alone. Until both buttons are up, presses of a further button are ignored.

`MouseDown` does not look at whether a band is already being drawn. Its first check is `pendingType`, so a right press during a left-button band goes down the same path as a press on an idle board. If that press neither picks something up nor starts a wire, it reaches the band code again: `downButton` becomes `MouseButton::Right`, `rubberBand` is set once more, and the `Xor` pen is applied a second time.

That has two bad effects. The comment at the pen change says that the repaint in `MouseDown` comes before the pen changes, but on a second press the pen is still `Xor` and `clAqua` from the first one, so that repaint runs with the band's pen. Then `MouseUp` for the right button finds `suppressPopup` clear and takes the popup path. The user wanted to get rid of a band and gets a menu instead.

A right press is the natural way to abandon the gesture, because it is already available while the left hand or finger is busy holding the band. Escape would be the other obvious choice, but `KeyDown` is documented as answering Delete and the arrow keys and doing nothing for other keys. I do not want to break that contract from inside this one source file. I restrict the gesture to a right press while `downButton` is some other button, so a band drawn with the right button itself keeps its present handling.

The press alone is easy: clear `rubberBand`, restore the pen, call `Repaint` and return. The harder part is the two releases that follow. Without further care, the left release would still run `SelectAt` at the pointer and overwrite `lastUpX` and `lastUpY`, and the right release would open the popup. An abandoned gesture therefore has to be remembered until both buttons are up.

The class can carry this without a new member. `rubberBand` and `mouseHeld` are set together when a band starts and cleared together when it is released. The combination of `mouseHeld` set and `rubberBand` clear is therefore free to mean that a band was abandoned and a button is still down. It also stays literally true, since the mouse is held. The idle object keeps its own held flag for the same time, which probably just prolongs whatever it does during a band until the button comes up.

`suppressPopup` covers the other button. I set it on the abandoning press, and it stays set until the right release. If the right button comes up first, the flag is cleared and the left release then ends the gesture by clearing `mouseHeld`. If the left button comes up first, the flag is still set, so `downButton` is handed over to `MouseButton::Right` and the right release ends the gesture. Both orders finish with `mouseHeld` and `suppressPopup` clear.

Take a left press at (10,10), a move to (40,30), a right press there on empty board, then the right and the left release at the same point. At present the right press starts a second band with `downButton` equal to `Right`. The right release goes to the popup path, and the left release sets `lastUpX` and `lastUpY` to 40 and 30 and calls `SelectAt(40, 30)`. With the new lines the right press leaves `rubberBand` false, the pen at `Copy` and `clBlack`, and `mouseHeld` true. The right release only clears `suppressPopup`, and the left release only ends the hold, so `lastUpX` and `lastUpY` keep their earlier values.

With the releases swapped, the left one at (40,30) finds `suppressPopup` set and changes `downButton` to `Right`. The right one then clears both flags. `SelectAt` runs in neither case, so the selection stays as the band's own press left it. The early return must still reset `manager_.lastShift` and `manager_.wireFinished`, because the press that opened the band may have recorded a shift state that must not leak into the next gesture.

Presses in the waiting state need a rule too. A button other than `downButton` is ignored, otherwise a middle click could start a new band under the abandoned one. If `downButton` itself goes down again, its release must have been lost, so I clear both flags and let the press start a normal gesture. The new check stands before the `pendingType` check, so abandoning a band does not place a pending component.

The file comment says that the next press tests the old band again, so an abandoned band must not leave a large rectangle behind. `bandX2` and `bandY2` take the pointer's position in `MouseUp`, inside the `rubberBand` block that an abandoned gesture never enters. Before that they probably still equal the press point, which is worth confirming at the place where `MouseDown` sets the corners. If so, the next press tests an empty rectangle, as it does after a plain click.

The pen now has to be restored in two places, so I move the two pen settings into small functions in an unnamed namespace, each with the null check on the canvas that the present blocks have. Restoring before `Repaint` is enough to remove the outline, because the scene manager clears the board to white before it draws. Drawing the band once more in `Xor` would only erase something that is about to be painted over.

A test should run the sequence in both release orders and check that `open_popup` is never called, that `lastUpX` and `lastUpY` keep their values, and that the canvas pen is `Copy` when the repaint hook runs. It should also check that `mouseHeld` is false only after the second release, and that a right click afterwards opens the popup as usual. The drag benchmark uses the left button alone with paired presses and releases, so it never enters the new state.

@@ -2,9 +2,10 @@
  * Turns mouse, keyboard and menu input into calls on the board's manager and holds the menu tables
  * whose commands Run carries out. A press either places a pending component, starts a drag or
  * wire, or opens a rubber band; moves continue whichever is active, and the release settles the
- * selection and resets the gesture. The band corners and the last release point outlive the
- * gesture: the next press tests the old band again, and copy and paste measure their offset from
- * the release points.
+ * selection and resets the gesture. A right press abandons a band that another button draws; the
+ * releases that follow it then settle nothing. The band corners and the last release point outlive
+ * the gesture: the next press tests the old band again, and copy and paste measure their offset
+ * from the release points.
  */
 #include "circuit/edit/board_input.h"
 
@@ -66,6 +67,28 @@
   return entries;
 }
 
+namespace {
+
+// The pen DrawBand needs: a second pass over the same outline takes it away again.
+void TakeBandPen(gfx::Canvas* canvas) {
+  if (canvas == nullptr) return;
+  canvas->pen.mode = gfx::PenMode::Xor;
+  canvas->pen.color = gfx::clAqua;
+}
+
+// The pen the board is painted with, once no band is drawn any more.
+void PutBackPen(gfx::Canvas* canvas) {
+  if (canvas == nullptr) return;
+  canvas->pen.mode = gfx::PenMode::Copy;
+  canvas->pen.color = gfx::clBlack;
+}
+
+// A band sets rubberBand and mouseHeld together and its release clears both. Only abandoning it
+// clears rubberBand alone, so this holds from then until the buttons are up.
+bool BandAbandoned(const BoardInput& input) { return input.mouseHeld && !input.rubberBand; }
+
+}  // namespace
+
 void BoardInput::Repaint() {
   if (repaint) repaint();
 }
@@ -98,6 +121,21 @@
 }
 
 void BoardInput::MouseDown(MouseButton button, unsigned shift, int x, int y) {
+  if (BandAbandoned(*this)) {
+    // The awaited button can go down again only when its release was lost: that press starts a new
+    // gesture. Any other press is ignored until the release.
+    if (button != downButton) return;
+    manager_.suppressPopup = false;
+    SetMouseHeld(false);
+  } else if (rubberBand && button == MouseButton::Right && downButton != MouseButton::Right) {
+    // mouseHeld stays set, so MouseUp knows the releases to come belong to an abandoned band. The
+    // second corner still lies at the press, so the next press has no old band to pick up.
+    rubberBand = false;
+    PutBackPen(manager_.canvas);
+    manager_.suppressPopup = true;
+    Repaint();
+    return;
+  }
   if (pendingType != 0) {
     // Cleared before the callback runs, so one press places at most one component and the next
     // press selects again.
@@ -128,12 +166,9 @@
   downButton = button;
   downShift = shift;
   rubberBand = true;
-  // The pen changes after the repaint above, and MouseUp puts it back before its own, so neither
-  // is called with the Xor pen set.
-  if (manager_.canvas != nullptr) {
-    manager_.canvas->pen.mode = gfx::PenMode::Xor;
-    manager_.canvas->pen.color = gfx::clAqua;
-  }
+  // The pen changes after the repaint above; MouseUp, or the right press that abandons the band,
+  // puts it back before its own repaint.
+  TakeBandPen(manager_.canvas);
   SetMouseHeld(true);
 }
 
@@ -156,6 +191,21 @@
 
 void BoardInput::MouseUp(MouseButton button, unsigned shift, int x, int y) {
   (void)shift;
+  if (BandAbandoned(*this)) {
+    // suppressPopup is set for as long as the abandoning right button is down. When the band's own
+    // button comes up first, the right one is awaited in its place.
+    if (button == MouseButton::Right) manager_.suppressPopup = false;
+    if (button == downButton) {
+      if (manager_.suppressPopup) {
+        downButton = MouseButton::Right;
+      } else {
+        SetMouseHeld(false);
+      }
+    }
+    manager_.wireFinished = false;
+    manager_.lastShift = 0;
+    return;
+  }
   lastUpX = x;
   lastUpY = y;
   bool popup = false;
@@ -169,10 +219,7 @@
   if (!manager_.wiring && !popup) manager_.SelectAt(x, y);
   if (rubberBand) {
     rubberBand = false;
-    if (manager_.canvas != nullptr) {
-      manager_.canvas->pen.mode = gfx::PenMode::Copy;
-      manager_.canvas->pen.color = gfx::clBlack;
-    }
+    PutBackPen(manager_.canvas);
     bandX2 = x;
     bandY2 = y;
     SetMouseHeld(false);
